Derived Data entries such as "ModuleCache.noindex" are explained as the build data of a project by that name, though no such project exists. Entries whose folder name ends in ".noindex" should carry a badge and a reason saying they are a cache shared between projects, so users know what removal affects.

The loop in derivedData gives each entry the same reason: "Xcode build intermediates and indexes for ", the title, and the relative date. That suits a folder that belongs to one project. Xcode also keeps caches such as "ModuleCache.noindex" in Derived Data, and several projects use them. Such a name has no hyphen followed by a hash, so projectName returns it whole and the text presents it as a project. The user is then told about one build, although removing the cache can slow down builds of several projects.

I tell the two kinds apart by the ".noindex" suffix of the folder name. A list of known cache names would be stricter, but it would miss a cache with a new name. A project folder normally ends in its hash, so the suffix should not catch one. I test the file name rather than item.title, because the title may already have been shortened. projectName stays as it is: it is a declared helper, and its result is still the right title for a cache. The group detail "one folder per project" also stays, since it describes the group broadly.

For "ModuleCache.noindex" last changed two days before now, the reason today starts "Xcode build intermediates and indexes for ModuleCache.noindex, last used 2 days ago". It becomes "Xcode cache shared between projects (ModuleCache.noindex), last used 2 days ago", followed by a note that the next build of any project may take longer. The entry also gets the badge "Shared cache". I leave badgeWarn alone, because Xcode refills the cache and nothing is lost for good. A folder named "MyApp-" plus a 26-character hash takes the other branch and keeps its present reason word for word, with no badge.

The comparison is case-sensitive, and a folder called just "ModuleCache" keeps the project wording. An undated cache needs no special case, since relativeDate already returns a dash when there is no date. A test should put one cache folder beside one project folder and check the badge and reason of both.

@@ -48,6 +48,12 @@
     return prettyPath(QFileInfo(path).path());
 }
 
+// Folders such as "ModuleCache.noindex" lie beside the project folders but belong to no one project.
+bool isSharedCache(const QString& folderName)
+{
+    return folderName.endsWith(QLatin1String(".noindex"));
+}
+
 DevGroup derivedData(const QDateTime& now)
 {
     DevGroup derived = group("derived", "Derived Data", "Build products and indexes, one folder per project",
@@ -61,10 +67,18 @@
         item.lastChanged = DevLocations::mtime(path);
         // The date in the reason is relative to `now`, one moment shared by every entry of the
         // call.
-        item.reason = QStringLiteral("Xcode build intermediates and indexes for ") + item.title +
-                      QStringLiteral(", last used ") + relativeDate(item.lastChanged, now) +
-                      QStringLiteral(". Xcode rebuilds them automatically; the next build and indexing will take "
-                                     "longer.");
+        if (isSharedCache(QFileInfo(path).fileName())) {
+            item.badge = QStringLiteral("Shared cache");
+            item.reason = QStringLiteral("Xcode cache shared between projects (") + item.title +
+                          QStringLiteral("), last used ") + relativeDate(item.lastChanged, now) +
+                          QStringLiteral(". Xcode refills it automatically; the next build of any project may take "
+                                         "longer.");
+        } else {
+            item.reason = QStringLiteral("Xcode build intermediates and indexes for ") + item.title +
+                          QStringLiteral(", last used ") + relativeDate(item.lastChanged, now) +
+                          QStringLiteral(". Xcode rebuilds them automatically; the next build and indexing will take "
+                                         "longer.");
+        }
         derived.entries.append(item);
     }
     return derived;
